installPropertyRows accepts any row whose id is in range. A row with a missing accessor, or with limits that cross or are NaN, goes into the tables and fails only later, when the property is used. A whole-number row with fractional limits can also store a fraction.

Such unusable rows should be refused, and the id should keep whatever it had before. If a refused link row's id has no handlers at all, picks and clears for it should be ignored, so that a pick is not taken as a value source. Whole-number rows should store whole numbers only.

The weakness is at the point where rows enter the tables. Both loops in installPropertyRows check one thing, inBindingRange(row.id), and then store the row's address and install the generic handlers. Nothing asks whether the row can do what those handlers will want from it.

That matters because of how rows are declared. In ValuePropertyRow and LinkPropertyRow, every accessor defaults to null and the shape defaults to LinkShape::ObjectList. A row author who fills in links, add and remove but forgets the shape therefore ends up with an ObjectList row whose list is null. It compiles, it installs, and the mistake shows only when somebody opens the panel or picks or clears an object for that id. The row functions probably call the accessors unchecked, so that is a call through a null pointer, far from the faulty row.

The limits of a value row have a similar problem. storedValue hands row.lowest and row.highest to std::clamp, which is undefined when the lower bound is above the upper one. A NaN limit is no better, because its comparisons are false and it quietly stops limiting anything.

There is also a quieter fault in the WholeNumber case. The value is truncated first and clamped afterwards, and the limits have the last word. With limits 0.5 and 10.5, a converted value of 12.9 becomes 12 and is then clamped to 10.5, so a fraction is stored. A converted 0.2 becomes 0 and is then raised to 0.5. The declaration of write promises a whole number for this kind, so the result breaks the row's own contract.

I want to check rows once, at installation, rather than guard each accessor where it is called. Guards at the call sites would be spread over the widget, apply, add and clear functions, and each would need its own idea of what a half-working property does. A single canBind overload per row type states the requirement in one place, and every row in the tables then meets it. It also keeps the check off the path that value sources use when they push values during play.

For a value row, canBind requires read and write. The owns and afterApply members stay optional, because the declaration gives a null owns the meaning of every level object, and afterApply is an extra step after the writes. For a link row the requirement follows the shape: list for ObjectList, held and hold for SingleReference, and links, add and remove for Setter. Any other shape value is refused.

The limits go through a small limitsOf function that both canBind and storedValue use, so the two cannot disagree about the range. For a whole number it rounds the lower limit up and the upper limit down, which leaves the whole numbers that lie inside the declared range. With 0.5 and 10.5 that range is 1 to 10, so 12.9 now stores 10 and 0.2 stores 1. Rounding inward never lets a value outside what the row's author wrote, which rounding to the nearest whole number could do.

The test for usable limits is lowest <= highest, written that way round so that a NaN on either side fails it. It runs on the rounded limits, so a WholeNumber row with limits 0.2 and 0.8 is refused: they round to 1 and 0, and no whole number lies between them. Equal limits pass and pin the value. Infinite limits pass too, since std::clamp handles them correctly. Flag rows skip the test, because storedValue returns 0 or 1 for them without looking at the limits.

When a row is refused, the loop moves on before it touches any slot. An earlier row for the same id, or the inert handlers set for it, therefore remains in force. I prefer this to emptying the id, because a faulty row in a later family should not break a property that an earlier family already serves. The comment above registerObjectPropertyHandlers says that the later family wins, so it has to add that this holds for usable rows.

Simply skipping a link row has one unwelcome consequence. pickPropertyTarget treats an id without a pick adder as a value property and makes the picked object its value source. If a refused link row leaves its id with no handlers at all, a pick meant as a link would become a value-source connection to a property that takes no value. So in that case I give the id the same handlers as the inert link ids: no widget, and an adder and clearer that ignore the pick.

That fallback applies only when all four handler slots of the id are empty. If the id already has a widget creator, an applier, an adder or a clearer, something else owns it and must not be disturbed. The three setter calls already exist in the loop over kInertLinkIds, so I move them into makeLinkIdInert and call it from both places. A usable row installed later still takes over, because the value loop clears the adder and clearer and the link loop sets its own.

Value rows need no such fallback. An id without an applier already ignores values, and one without a widget creator already gives no widget. A pick on such an id still goes the value-source way, as it does for any id without an adder, and I leave that as it is.

Callers with sound rows should notice nothing. The families installed by registerObjectPropertyHandlers, and the event and logic rows installed separately, presumably fill in their accessors and have ordered limits, but that still has to be checked against their tables. If one of them has a fractional limit on a WholeNumber row, its values at that limit change from the fraction to the nearest whole number inside the range. The refusal itself is silent, since installPropertyRows returns nothing, but valuePropertyRow and linkPropertyRow show whether a row was bound.

Tests should install one row without write, one with limits 10 and 0, and one with a NaN limit, and check that a good row installed earlier for the id is still returned by the lookup. A WholeNumber row with limits 0.5 and 10.5 should store 10 for a raw 12.9 and 1 for a raw 0.2. For links, each shape should be tried with one accessor missing. On an id with no handlers, hasPropertyPickAdder should then be true while linkPropertyRow gives null. A last case should install a complete row afterwards and see it take effect.

@@ -4,8 +4,9 @@
  * functions for every row; when a property is shown, changed, picked or cleared, such a function
  * looks up its row by id and applies it to the group members that own it. An id has a row in at
  * most one of the two tables. Until rows are installed, lookups give null and the row functions do
- * nothing. The group functions at the end pass edits on and tell the group when its properties
- * have changed.
+ * nothing. A row that lacks an accessor its kind needs, or whose limits leave no value, is refused
+ * when it is installed, so the row functions can use any row they find without checking it. The
+ * group functions at the end pass edits on and tell the group when its properties have changed.
  */
 #include "game/world/sim/PropertyBindings.h"
 
@@ -66,6 +67,67 @@
     return propertyId >= 0 && propertyId < kBindingIdCount;
 }
 
+// The range a row's number is kept in.
+struct ValueLimits {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// A whole number is kept to the whole numbers between the row's limits: 0.5 and 10.5 leave 1 to 10.
+// Rounding inward never lets a value past a limit the row names.
+ValueLimits limitsOf(const ValuePropertyRow& row) {
+    if (row.kind == PropertyValueKind::WholeNumber) {
+        return {std::ceil(row.lowest), std::floor(row.highest)};
+    }
+    return {row.lowest, row.highest};
+}
+
+// Whether the row functions can work with the row. They call its accessors without asking whether
+// they are there, so a row that fails here must not enter the tables. A null owns or afterApply is
+// no fault: the first means every object, the second that nothing follows the writes.
+bool canBind(const ValuePropertyRow& row) {
+    if (!row.read || !row.write) {
+        return false;
+    }
+    // A flag is stored as 0 or 1 whatever its limits are.
+    if (row.kind == PropertyValueKind::Flag) {
+        return true;
+    }
+    // std::clamp is undefined for a lowest value above the highest. The comparison is also false
+    // when a limit is NaN, and for a whole number whose limits have no whole number between them,
+    // such as 0.2 and 0.8.
+    const ValueLimits limits = limitsOf(row);
+    return limits.lowest <= limits.highest;
+}
+
+// Only the accessors of the row's own shape count. A row that fills in the Setter operations but
+// leaves the shape at its default, ObjectList, has no list and is refused.
+bool canBind(const LinkPropertyRow& row) {
+    switch (row.shape) {
+    case LinkShape::ObjectList:
+        return row.list != nullptr;
+    case LinkShape::SingleReference:
+        return row.held && row.hold;
+    case LinkShape::Setter:
+        return row.links && row.add && row.remove;
+    }
+    return false;
+}
+
+// Whether any of the four handler tables has an entry for the id, which must be in range.
+bool hasAnyHandler(int32_t propertyId) {
+    const size_t slot = static_cast<size_t>(propertyId);
+    return sPropertyWidgetCreators[slot] || sPropertyValueAppliers[slot] || sPropertyPickAdders[slot] ||
+           sPropertyPickClearers[slot];
+}
+
+// No widget, and picks and clears that do nothing.
+void makeLinkIdInert(int32_t propertyId) {
+    setPropertyWidgetCreator(propertyId, noPropertyWidget);
+    setPropertyPickAdder(propertyId, ignorePropertyPick);
+    setPropertyPickClearer(propertyId, ignorePropertyPick);
+}
+
 template <typename Row> bool rowOwns(const Row& row, const GameObject* object) {
     return object && (!row.owns || row.owns(*object));
 }
@@ -77,9 +139,11 @@
         return converted != 0.0f ? 1.0f : 0.0f; // NaN is not 0
     case PropertyValueKind::WholeNumber: {
         // Cut to a whole number before the clamp, so the limits have the last word: with limits 0
-        // and 10, 12.9 becomes 12 and then 10.
+        // and 10, 12.9 becomes 12 and then 10. The limits are whole numbers here too, so with
+        // limits 0.5 and 10.5 the result is again 10 and not 10.5.
         const float whole = static_cast<float>(SignalSystem::truncatedInt(converted));
-        return std::clamp(whole, row.lowest, row.highest);
+        const ValueLimits limits = limitsOf(row);
+        return std::clamp(whole, limits.lowest, limits.highest);
     }
     case PropertyValueKind::Number:
         break;
@@ -290,8 +354,9 @@
 }
 
 // The order matters. Everything is cleared first, then the inert ids get their shared handlers,
-// then the rows go in, so a row with an inert id replaces the handlers set for it. Where two
-// families share an id, the later one in kRowFamilies wins.
+// then the rows go in, so a usable row with an inert id replaces the handlers set for it. Where two
+// families share an id, the later one in kRowFamilies wins, unless its row is refused: then the
+// earlier row stays.
 void registerObjectPropertyHandlers() {
     clearPropertyHandlers();
     sValueRows.fill(nullptr);
@@ -304,9 +369,7 @@
         setPropertyValueApplier(id, ignorePropertyValue);
     }
     for (int32_t id : kInertLinkIds) {
-        setPropertyWidgetCreator(id, noPropertyWidget);
-        setPropertyPickAdder(id, ignorePropertyPick);
-        setPropertyPickClearer(id, ignorePropertyPick);
+        makeLinkIdInert(id);
     }
     for (auto family : kRowFamilies) {
         installPropertyRows(family());
@@ -315,7 +378,8 @@
 
 void installPropertyRows(const PropertyRowFamily& rows) {
     for (const ValuePropertyRow& row : rows.values) {
-        if (!inBindingRange(row.id)) {
+        // A refused row touches no slot, so an earlier row or handler of the id stays in force.
+        if (!inBindingRange(row.id) || !canBind(row)) {
             continue;
         }
         sValueRows[static_cast<size_t>(row.id)] = &row;
@@ -333,6 +397,14 @@
         if (!inBindingRange(row.id)) {
             continue;
         }
+        if (!canBind(row)) {
+            // What the id already has stays. An id with nothing is made inert, because without an
+            // adder pickPropertyTarget would take a pick meant as a link for a value source.
+            if (!hasAnyHandler(row.id)) {
+                makeLinkIdInert(row.id);
+            }
+            continue;
+        }
         sLinkRows[static_cast<size_t>(row.id)] = &row;
         sValueRows[static_cast<size_t>(row.id)] = nullptr;
         setPropertyWidgetCreator(row.id, linkRowWidget);
